The stream mode tests hardly look at where on the row a text starts. The byte-by-byte test prints its 19-byte text from column 1, so it would accept a writer that counts tab stops from the start of the text instead of the row. I want that test to hold from each of the columns 1 to 8. The table should also cover a text that exactly fills the row, one letter on a full row, a tab to 80, and positioning and colours in mid-row. The 255 test should check the bytes of its long text and the column after the final line end. Existing expectations must stay.

The stream column is the one piece of state that stream mode keeps, and it decides two things: where a tab byte lands and whether a line end goes before a text. Both depend on the column at which a text begins. The tests are weak exactly there, because several expectations come out the same whether the writer tracks the row or only the current text.

The clearest case is the loop over every byte value. It builds a new Screen, prints the 19-byte text at once, and works out the expected column from `at` alone. For byte 9 the formula is (at / 8 + 1) * 8 + 1 plus the letters that follow. That is right only because the text starts at column 1, where the place in the text and the column on the row differ by a constant 1.

Take the tab at place 3. Today the test expects the tab to reach column 9, and the 15 letters after it to lead to 24. A writer that wrongly measures tab stops from the beginning of the text also gives 24, so the test cannot tell the two apart. No choice of `at` helps, since the starting column never varies.

If the same text starts at column 7, the difference shows. The tab is then printed at column 10, the next stop on the row is 17, and 15 letters bring the column to 32. The faulty writer would move from the text's offset 3 to its offset 8, which is column 15, and end at 30. The new expectation is 32, so this fault would fail the test.

Tab stops repeat every eight columns, so starting at columns 1 to 8 covers every distance from a stop, and going further would only repeat the same phases. I print a lead of start - 1 dots first and assert that the column equals `start` before the text follows. For start 1 the lead is empty, and the round does what the present test does. The longest lead plus the text is 26 bytes, so the rule about fitting on the row stays out of this loop.

The expected column becomes easier to state if I split it. `before` is the column at which the byte is printed, `after` is the column it leaves, and `rest` is the number of letters behind it. Bytes 10 to 13 leave column 1, byte 9 leaves the next stop counted from `before`, and any other byte leaves `before` + 1. With start 1 and a line feed at place 3 this gives 1 + 15 = 16, the value that the present comment names.

I considered a small helper that walks the text byte by byte and counts the column. It would be shorter to call, but it would probably mirror the loop in the writer, and a test that repeats the implementation tends to repeat its mistakes. The closed form stays independent of it. The bytes need care as well: the replacement of byte 10 or 13 by CR LF now has to happen at lead.size() + at in `want`, because the output begins with the lead.

The table needs the matching tab case in short form, because it fails with a readable name. I print "abc" and then a tab and an x as a second text. The tab goes from column 4 to 9 and the x ends at 10. A writer that always adds eight columns for a tab at the start of a text would end at 13.

The next weakness is the edge of the row. The existing case for a text that does not fit prints three letters from column 79, which passes 81 by one. Two letters from the same column reach exactly 81 and must stay on the row. A writer whose limit is one column too strict would still pass the three-letter case, but it would put a CR LF before "bc" in the new one, where I expect 78 letters, "bc" and column 81.

The other side of that edge is a full row. The neighbouring case shows that an empty text at column 81 writes nothing. One letter there no longer fits, so I expect CR LF, the letter and column 2. Together the two new cases pin the boundary from both sides with non-empty texts, whereas an empty text could be handled by a separate branch.

For TabTo, the case just before the new ones shows that a target of 81 gives only a line end. The header gives the valid range as 1 to 80, so 80 is the last target that should be reached with blanks. From column 2 that takes 78 of them, and the column ends at 80. If the upper bound were off by one, the output would be a CR LF instead, which the 81 case alone does not reveal.

The case for positioning and colours expects column 1 and no output, and column 1 is also where a fresh screen stands. A Locate that reset the stream column to 1 would therefore go unnoticed. The new case prints "ab", calls Locate and SetColor, and prints "c", expecting "abc" and column 4. I leave ClearScreen out of it on purpose: the header says that positioning and colours write nothing, but it does not say what clearing does to a column in mid-row, and that is not something a test should settle by guesswork.

The test of the cap prints 300 letters, checks for 255 and then clears the output without looking at it. A writer that dropped letters past the cap, or put a line end before the long text, would pass. I expect exactly 300 letters, since a text at column 1 already starts at the beginning of a row and a line end before it would gain nothing. After the empty text I also check that the column is 1, because a CR LF that left the count at 255 would otherwise slip through and cause a second line end later.

These expectations rest on the header's description of the stream column and on what the existing checks already imply, so I expect the present writer to satisfy them without any change in the program. The loop grows from 256 * 19 to 256 * 19 * 8 rounds, which is 38,912 small screens in memory and should still be cheap. The failure messages gain the starting column, because a byte and a place alone would no longer identify the failing round. The comments on the loop and at the top of the file have to mention columns 1 to 8 as well.

@@ -2,7 +2,8 @@
  * Runs the screen calls in stream mode against a memory terminal and checks both the bytes written
  * and the stream column left behind. A table covers line ends, control bytes, the line end put
  * before a text that does not fit, tabs and reports; further tests cover the startup bytes, the
- * cap at 255 and every byte value at every place of a 19-byte text.
+ * cap at 255 and every byte value at every place of a 19-byte text, printed from each of the
+ * columns 1 to 8.
  */
 #include "screen/stream_writer.h"
 
@@ -44,6 +45,15 @@
          SetColor(t, 12, 0);
        },
        "", 1},
+      {"positioning and colours keep the column",
+       [](Screen& t) {
+         PrintText(t, "ab");
+         // Neither call moves the stream column from 3, so the letter after them ends at 4.
+         Locate(t, 3, 5);
+         SetColor(t, 12, 0);
+         PrintText(t, "c");
+       },
+       "abc", 4},
       {"line feed and carriage return", [](Screen& t) { PrintText(t, "a\nb\rc"); }, "a\r\nb\r\nc",
        2},
       {"bell, tab, 225 and byte 0 unchanged",
@@ -58,6 +68,20 @@
          PrintText(t, "abc");
        },
        std::string(78, 'a') + "\r\nabc", 4},
+      {"text that just fits",
+       [](Screen& t) {
+         // From column 79 two letters fill the row to its end, so no line end comes first.
+         PrintText(t, std::string(78, 'a'));
+         PrintText(t, "bc");
+       },
+       std::string(78, 'a') + "bc", 81},
+      {"one letter at column 81",
+       [a80](Screen& t) {
+         // The row is full, so even one letter starts on the next one and ends at column 2.
+         PrintText(t, a80);
+         PrintText(t, "b");
+       },
+       a80 + "\r\nb", 2},
       {"empty text at column 81",
        [a80](Screen& t) {
          // 80 letters leave column 81, where an empty text is expected to write nothing; the next
@@ -107,6 +131,20 @@
          TabTo(t, 81);
        },
        "xy\r\n", 1},
+      {"tab to 80",
+       [](Screen& t) {
+         PrintText(t, "x");
+         // 80 is the last target that is reached with blanks: 78 of them from column 2.
+         TabTo(t, 80);
+       },
+       "x" + std::string(78, ' '), 80},
+      {"tab byte in a text that starts inside the row",
+       [](Screen& t) {
+         PrintText(t, "abc");
+         // The stops belong to the row, not to the text: from column 4 the tab byte goes to 9.
+         PrintText(t, "\tx");
+       },
+       "abc\tx", 10},
       {"tab after a tab byte",
        [](Screen& t) {
          PrintText(t, "a\t");
@@ -146,42 +184,55 @@
   // 300 letters would reach column 301, but the count stops at 255, which is still past 81, so
   // even an empty text writes CR LF.
   PrintText(s, std::string(300, 'a'));
+  // The cap concerns the count alone: every letter is written, with no line end before them.
+  EXPECT_EQ(terminal.output, std::string(300, 'a'));
   EXPECT_EQ(s.streamColumn, 255);
   terminal.output.clear();
   PrintText(s, "");
   EXPECT_EQ(terminal.output, "\r\n");
-}
-
-// Every byte value at every place of a longer text: only bytes 10 and 13
-// change on the way out, and bytes 9 to 13 move the stream column as they do
-// in a short text.
+  EXPECT_EQ(s.streamColumn, 1);
+}
+
+// Every byte value at every place of a longer text, printed from each of the
+// columns 1 to 8 so that it starts at every distance from a tab stop: only
+// bytes 10 and 13 change on the way out, and bytes 9 to 13 move the stream
+// column as they do in a short text.
 TEST(StreamBytesTest, EveryByteAtEveryPlaceOfALongText) {
   for (int b = 0; b < 256; ++b) {
     // With 19 bytes, IsPlainStreamText takes one sixteen-byte step (or two eight-byte steps) and
     // then three single bytes, so the changed byte is tried in each part.
     for (std::size_t at = 0; at < 19; ++at) {
-      test::MemoryTerminal terminal;
-      Screen screen;
-      StartScreen(screen, &terminal, true);
       Text text(19, 'x');
       text[at] = static_cast<char>(b);
-      PrintText(screen, text);
-      Text want = text;
-      int column = 1 + static_cast<int>(text.size());
-      if (b == 10 || b == 13) {
-        want.replace(at, 1, "\r\n");
-        // After byte 10 or 13 the column is 1, and 18 - at letters follow, giving 19 - at; at 3
-        // that is 16.
-        column = static_cast<int>(text.size() - at);
-      } else if (b == 11 || b == 12) {
-        column = static_cast<int>(text.size() - at);
-      } else if (b == 9) {
-        // The tab jumps from column at + 1 to the next stop; at 3 that is 9, plus 15 letters after
-        // it makes 24.
-        column = ((static_cast<int>(at)) / 8 + 1) * 8 + 1 + static_cast<int>(text.size() - at - 1);
+      // The letters behind the byte, which take one column each.
+      const int rest = static_cast<int>(text.size() - at - 1);
+      for (int start = 1; start <= 8; ++start) {
+        test::MemoryTerminal terminal;
+        Screen screen;
+        StartScreen(screen, &terminal, true);
+        const Text lead(static_cast<std::size_t>(start - 1), '.');
+        PrintText(screen, lead);
+        ASSERT_EQ(screen.streamColumn, start);
+        PrintText(screen, text);
+        Text want = lead + text;
+        // The column the byte is printed at and the one it leaves, the next one for most bytes.
+        const int before = start + static_cast<int>(at);
+        int after = before + 1;
+        if (b == 10 || b == 13) {
+          want.replace(lead.size() + at, 1, "\r\n");
+          after = 1;
+        } else if (b == 11 || b == 12) {
+          after = 1;
+        } else if (b == 9) {
+          // The tab jumps to the next stop of the row (9, 17, 25 and so on). From start 7 a tab at
+          // 3 is printed at column 10 and goes to 17, and 15 letters after it make 32.
+          after = ((before - 1) / 8 + 1) * 8 + 1;
+        }
+        ASSERT_EQ(terminal.output, want)
+            << "byte " << b << " at " << at << " from column " << start;
+        ASSERT_EQ(screen.streamColumn, after + rest)
+            << "byte " << b << " at " << at << " from column " << start;
       }
-      ASSERT_EQ(terminal.output, want) << "byte " << b << " at " << at;
-      ASSERT_EQ(screen.streamColumn, column) << "byte " << b << " at " << at;
     }
   }
 }
